When a version string is rejected, the error text names the broken rule but not the place. "invalid character in the pre-release" leaves the reader to search the string, and a stray space or control character is hard to spot. If several parts are wrong, the complaint starts with the build metadata, at the far end. For a non-empty version, the message should keep its present wording, then show the offending text legibly and give its position in the version, and it should concern the leftmost faulty part. Which versions are accepted must not change.

The error half of a Result is meant to be user-facing text, and the messages here are thin for that purpose. parse_number and parse_identifiers each know exactly which slice of the version broke a rule, but they report only the rule and the name of the part. The slice is dropped at the moment of failure, so nobody further up can recover it.

Take "1.0.0-rc_1". Today parse_identifiers finds that not every character of "rc_1" is allowed and returns "invalid character in the pre-release". The underscore is easy to find in such a short string. In a longer pre-release with several identifiers, or when the culprit is a space or a newline, the reader has to check every character by hand.

The second weakness is the order of the checks. parse_semver cuts off the build at the first "+" and checks it immediately, then does the same with the pre-release, and only then looks at the numbers. For "1.02.0-rc_1+" the present answer is "empty identifier in the build metadata", although a person reading from the left meets the leading zero in "02" first. Once a message carries a position, starting from the far end looks even stranger.

The cutting order itself has to stay. The build may contain "-", so the "+" must be found before the "-" is searched for. What can change is the moment of checking. I keep the two cuts where they are, store the slices, and run the checks afterwards: numbers, then pre-release, then build. The reported fault then belongs to the leftmost faulty part.

The stored slices need to distinguish "no pre-release" from "an empty pre-release". "1.2.3" is valid, while "1.2.3-" is refused because its identifier is empty. A plain std::string_view would be empty in both cases, so I use std::optional and check the part whenever the separator was present, even if nothing follows it. That keeps the trailing "-" and "+" refused, as they are now.

For the position I considered passing an offset alongside every slice. That means adding lengths together at each split, which is easy to get wrong by one. Every slice in this code is a view into the text given to parse_semver, so subtracting the data pointers gives the offset directly. The two checking functions therefore receive the whole version as well as their slice, and one shared helper, fail_at, builds the final message. The subtraction is also sound for an empty slice, because an empty view made by substr or by the split still points at its place in the text.

Positions count bytes from 1. Since valid versions are pure ASCII, bytes and characters agree up to the first foreign character, which is the stretch that matters for finding the fault. For an empty identifier the position is where the missing text should begin: "1.2.3-" is six bytes long, so its message becomes "empty identifier in the pre-release at position 7", one past the end.

The offending text has to be legible, so it is shown in double quotes. Quotes alone reveal an ordinary space: "1.2.3 " yields "the patch version is not a number" followed by the slice "3 " in quotes and position 5. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so a newline appears as \x0a instead of breaking the message across two lines. A quotation mark or backslash in the slice gets a backslash in front, so the end of the quoted text stays unambiguous.

A slice can be of any length, and a message that repeats a very long one in full is no clearer for it. I stop after 40 bytes of the slice and put three dots before the closing quote. The largest 64-bit value has 20 digits, so a number that is slightly too large is still shown whole. The position always refers to the start of the slice, so the cut does not affect it.

For an invalid character I quote the whole run of disallowed characters, starting at the first one, and not just a single byte. An accented letter in UTF-8 takes two bytes, and showing half of it would mislead. With the run, both bytes appear together. It also shows two adjacent spaces as two spaces. The run ends at the next allowed character or at the end of the identifier.

Under the new rules "1.0.0-rc_1" gives: invalid character in the pre-release: "_" at position 9. The multi-fault input "1.02.0-rc_1+" gives: the minor version has a leading zero: "02" at position 3. If the publisher mends that, the next attempt names the underscore, and the one after that names the empty build. The faults therefore come up from left to right.

The count check gets the same treatment. "1.2" currently answers "expected major.minor.patch", and it will go on to quote "1.2" at position 1. For an input such as "-rc" nothing stands before the dash, so the slice is empty and the message carries only the position. The "empty version" text stays as it is, because there is neither a slice nor a useful position to give. Each of the other messages keeps its existing wording as its beginning, so code that looks for those words in a message with one fault still finds them.

Acceptance does not move. The conditions for digits, leading zeros, allowed characters and the count of three are the same; only what happens after a failure and the order of the parts differ. parse_semver keeps its signature, so release_manifest.cpp, which parses the manifest's version, and update_installer.cpp, which parses the running version, need no change. They probably pass the error text on to someone, which is where the detail pays off. Any test elsewhere that compares a whole message for equality would still have to be checked; the semver tests ask only whether parsing fails.

Tests should pin down the exact text for one fault of each kind, with its position, including the trailing "-" case where the position lies one past the end. A version with faults in all three parts should report the number first, and the same version with sound numbers should report the pre-release. I would also cover a newline, a two-byte character and a slice longer than 40 bytes. The existing round trip of "1.20.300-rc.1.x-y+build.007" already guards the path where the slices are stored first and checked later.

@@ -1,9 +1,11 @@
 /*
  * Parses semantic version strings into SemVer, prints them back, and ranks them by precedence.
  * parse_semver cuts off the build part at the first "+", then the pre-release at the first "-" of
- * what remains, and reads exactly three dot-separated numbers. parse_number and parse_identifiers
- * supply the strict checks and their messages. compare_precedence walks the numbers, then the
- * pre-release identifiers, using compare_identifier for each pair.
+ * what remains. It then checks exactly three dot-separated numbers, the pre-release and the build,
+ * in that order, so an error is about the leftmost faulty part. parse_number and parse_identifiers
+ * supply the strict checks, and fail_at adds the offending text and its position to their messages.
+ * compare_precedence walks the numbers, then the pre-release identifiers, using compare_identifier
+ * for each pair.
  */
 #include "core/updates/semver.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ranges>
 
 namespace zolvane {
@@ -26,37 +29,73 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Error texts quote at most this many bytes of a version, so that a long one stays readable.
+constexpr std::size_t max_quoted = 40;
+
+// Quotes a slice of the version for an error text. Bytes outside printable ASCII are written like
+// "\x0a", so a stray newline or a non-ASCII letter can be seen.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, max_quoted)) {
+        if (c == '"' || c == '\\')
+            out += fmt::format("\\{}", c);
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    out += text.size() > max_quoted ? "...\"" : "\"";
+    return out;
+}
+
+// Adds the offending slice and its position, in bytes from 1, to the problem. The slice must be a
+// view into version; an empty one has nothing to quote and only marks the place.
+std::unexpected<std::string> fail_at(std::string_view version, std::string_view slice,
+                                     std::string_view problem) {
+    const auto position = slice.data() - version.data() + 1;
+    if (slice.empty())
+        return fail(fmt::format("{} at position {}", problem, position));
+    return fail(fmt::format("{}: {} at position {}", problem, quoted(slice), position));
+}
+
 // Digits are checked first, so the only error from_chars can still report is a value past 64 bits,
 // reported as too large; "0" passes while "01" is refused.
-Result<std::uint64_t> parse_number(std::string_view text, const char* part) {
+Result<std::uint64_t> parse_number(std::string_view version, std::string_view text,
+                                   const char* part) {
     if (!is_digits(text))
-        return fail(fmt::format("the {} version is not a number", part));
+        return fail_at(version, text, fmt::format("the {} version is not a number", part));
     if (text.size() > 1 && text.front() == '0')
-        return fail(fmt::format("the {} version has a leading zero", part));
+        return fail_at(version, text, fmt::format("the {} version has a leading zero", part));
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size())
-        return fail(fmt::format("the {} version is too large", part));
+        return fail_at(version, text, fmt::format("the {} version is too large", part));
     return value;
 }
 
 // numeric_rules is set for the pre-release only, so build metadata may hold "007" while a
 // pre-release may not.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, const char* part,
-                                                   bool numeric_rules) {
+Result<std::vector<std::string>> parse_identifiers(std::string_view version, std::string_view text,
+                                                   const char* part, bool numeric_rules) {
     std::vector<std::string> identifiers;
     // Refuses a trailing "-" or "+", as in "1.2.3-".
     if (text.empty())
-        return fail(fmt::format("empty identifier in the {}", part));
+        return fail_at(version, text, fmt::format("empty identifier in the {}", part));
     for (const auto piece : std::views::split(text, '.')) {
         const std::string_view identifier(piece.begin(), piece.end());
         if (identifier.empty())
-            return fail(fmt::format("empty identifier in the {}", part));
-        if (!std::ranges::all_of(identifier, is_identifier_char))
-            return fail(fmt::format("invalid character in the {}", part));
+            return fail_at(version, identifier, fmt::format("empty identifier in the {}", part));
+        const auto bad = std::ranges::find_if_not(identifier, is_identifier_char);
+        if (bad != identifier.end()) {
+            // The whole run is quoted, so a multi-byte character is not shown in half.
+            const auto bad_end = std::find_if(bad, identifier.end(), is_identifier_char);
+            return fail_at(version, std::string_view(bad, bad_end),
+                           fmt::format("invalid character in the {}", part));
+        }
         if (numeric_rules && is_digits(identifier) && identifier.size() > 1 &&
             identifier.front() == '0')
-            return fail(fmt::format("a number in the {} has a leading zero", part));
+            return fail_at(version, identifier,
+                           fmt::format("a number in the {} has a leading zero", part));
         identifiers.emplace_back(identifier);
     }
     return identifiers;
@@ -96,19 +135,16 @@
     SemVer version;
 
     // The build part is cut first because it may itself contain "-": "1.0.0-rc-1+b-2" gives build
-    // "b-2", then pre-release "rc-1" from the first "-" of "1.0.0-rc-1".
+    // "b-2", then pre-release "rc-1" from the first "-" of "1.0.0-rc-1". Both are only cut here and
+    // checked after the numbers, so that the leftmost faulty part is the one reported.
+    std::optional<std::string_view> build_text;
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        auto build = parse_identifiers(rest.substr(plus + 1), "build metadata", false);
-        if (!build)
-            return fail(build.error());
-        version.build = std::move(*build);
+        build_text = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
     }
+    std::optional<std::string_view> pre_release_text;
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        auto pre = parse_identifiers(rest.substr(dash + 1), "pre-release", true);
-        if (!pre)
-            return fail(pre.error());
-        version.pre_release = std::move(*pre);
+        pre_release_text = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
     }
 
@@ -116,19 +152,33 @@
     for (const auto piece : std::views::split(rest, '.'))
         numbers.emplace_back(piece.begin(), piece.end());
     if (numbers.size() != 3)
-        return fail("expected major.minor.patch");
-    auto major = parse_number(numbers[0], "major");
+        return fail_at(text, rest, "expected major.minor.patch");
+    auto major = parse_number(text, numbers[0], "major");
     if (!major)
         return fail(major.error());
-    auto minor = parse_number(numbers[1], "minor");
+    auto minor = parse_number(text, numbers[1], "minor");
     if (!minor)
         return fail(minor.error());
-    auto patch = parse_number(numbers[2], "patch");
+    auto patch = parse_number(text, numbers[2], "patch");
     if (!patch)
         return fail(patch.error());
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
+
+    // A part that is present but empty, as in "1.2.3-", still goes through the check and fails.
+    if (pre_release_text) {
+        auto pre = parse_identifiers(text, *pre_release_text, "pre-release", true);
+        if (!pre)
+            return fail(pre.error());
+        version.pre_release = std::move(*pre);
+    }
+    if (build_text) {
+        auto build = parse_identifiers(text, *build_text, "build metadata", false);
+        if (!build)
+            return fail(build.error());
+        version.build = std::move(*build);
+    }
     return version;
 }
 
